The mesh tests for transparent cells exercise the bridging of clear gaps at the default minimum gap alone. `meshOf` also lets a caller pass a minimum gap of its own, and nothing checks that this value has any effect.

Please cover it:
- a smaller minimum keeps a narrow gap clear;
- a larger one bridges a wide gap without spreading to the image's borders or across clear rows;
- texels whose reach overlaps still share one rectangle;
- the minimum counts texels, not points, when the content scale is 2.

The existing checks of the default must stay. Otherwise a mistake in this parameter would go unnoticed.

The table in `theMeshCoversTheVisibleTexelsAndTheirFilterReach` lists visible texels and the rectangles the mesh should have. The loop builds each mesh with `meshOf(*image, "cells.png", 1.0f)`, so the fourth parameter, `minimumGap`, always takes its default. The header declares that default as `kMinimumGap`, which is 8, and describes it as the width in texels below which a clear gap is covered anyway. If `meshOf` ignored the argument and always used 8, this table would still pass.

Two texel pairs in the table already show why the parameter matters. Texels at x 10 and 19 reach to 13 and from 17, which leaves a gap of 4, and the default bridges it into 8, 18, 22, 23. With a minimum of 2 the same pair should give 8, 18, 13, 23 and 17, 18, 22, 23. Texels at x 10 and 30 leave a gap of 15, which the default keeps clear. With a minimum of 32 they should become the single rectangle 8, 18, 33, 23.

I add the minimum to `Case` as a last field with a default member initializer. The existing rows then keep their text and meaning, and only the new rows name a value. A separate test would need its own loop and would repeat the checks of the index count, the ownership and the mesh's rect. In the shared table the new rows get those checks as well.

There is one trap in this. Once the loop passes `c.minimumGap` explicitly, the rows with the default value no longer go through the default argument, and that would weaken the present test. So for those rows I also build the mesh with the argument left out and compare it with the same rectangles. This ties the default argument to `kMinimumGap` too, because both calls have to agree with the table.

The larger minimum could go wrong in two ways that the rows should catch. The rectangle 8 to 33 leaves 8 clear columns on its left and 31 on its right in an image 64 wide. Both margins are narrower than 32, yet they are not gaps between visible texels and must stay uncovered. Clear rows are the other risk. Texels at (10, 8) and (10, 24) with a minimum of 32 should stay two rectangles, with rows 6 to 11 and 22 to 27, since the header speaks of gaps inside a row.

At the other end, a minimum of 1 must not split texels whose reach overlaps. Texels at x 10 and 13 cover 8 to 13 and 11 to 16, so the right answer is one rectangle from 8 to 16. Two overlapping rectangles would blend the shared texels twice, which is a visible fault for half-transparent ones. I keep the chosen minimums away from the exact gap widths, so the rows pin the parameter's effect and do not depend on how a gap equal to the minimum is treated.

The unit needs a check of its own, because at scale 1 texels and points are the same number. At content scale 2 the gap of 15 texels is 7.5 points. A minimum of 10 separates the two readings: counted in texels the gap stays clear, while counted in points it would be bridged. A minimum of 20 then bridges it, which shows that the argument is also obeyed at this scale.

For these two meshes I reuse `rectsOf` with a height of 16, which is the 32 rows in points. The left rectangle's x values become 4 and 6.5, and its rows 18 and 23 become 9 and 11.5. Halves are exact in a float, so comparing with `EXPECT_EQ` remains sound. The comment on `rectsOf` speaks of pixels at scale 1 only, so it has to say that at another scale the results, and the height passed in, are in points. The comment above the test also needs a sentence on what the rows with their own minimum are for.

@@ -60,7 +60,8 @@
     return image;
 }
 
-// The mesh's rectangles in pixels (left, top, right, bottom), at scale 1.
+// The mesh's rectangles (left, top, right, bottom): in pixels at scale 1, and at another content
+// scale in points, with the image's height given in points too.
 std::vector<std::vector<float>> rectsOf(const PolygonInfo& mesh, float height)
 {
     // Each rectangle is four vertices, the first at its left top and the fourth at its right
@@ -212,7 +213,8 @@
 
 // Right and bottom are exclusive. Texel (40, 10) covers 40 to 41 and 10 to 11, and two texels of
 // reach on each side give 38, 8, 43, 13. Texels at x 10 and 19 reach to 13 and from 17, and that
-// gap of 4 is bridged; with the second at x 30 the gap is 15 and two rectangles remain.
+// gap of 4 is bridged; with the second at x 30 the gap is 15 and two rectangles remain. Cases with
+// a minimum gap of their own turn both results round, and show what no minimum may change.
 TEST(TransparentCells, theMeshCoversTheVisibleTexelsAndTheirFilterReach)
 {
     struct Case
@@ -220,6 +222,7 @@
         const char* name;
         std::vector<Texel> texels;
         std::vector<std::vector<float>> rects;
+        int minimumGap = TransparentCells::kMinimumGap;
     };
     const Case cases[] = {
         {"nothing visible", {}, {}},
@@ -228,11 +231,21 @@
         {"a narrow gap is bridged", {{10, 20}, {19, 20}}, {{8, 18, 22, 23}}},
         {"a wide gap is not", {{10, 20}, {30, 20}}, {{8, 18, 13, 23}, {28, 18, 33, 23}}},
         {"rows alike share a rectangle", {{10, 20}, {10, 21}, {10, 22}}, {{8, 18, 13, 25}}},
+        {"a smaller minimum keeps the narrow gap clear",
+         {{10, 20}, {19, 20}},
+         {{8, 18, 13, 23}, {17, 18, 22, 23}},
+         2},
+        // The clear columns beside the rectangle, 8 and 31 of them, are narrower than the minimum
+        // too, but they are no gap between visible texels.
+        {"a larger minimum bridges the wide gap, not the margins", {{10, 20}, {30, 20}}, {{8, 18, 33, 23}}, 32},
+        {"clear rows are not bridged", {{10, 8}, {10, 24}}, {{8, 6, 13, 11}, {8, 22, 13, 27}}, 32},
+        // Two rectangles would blend the texels they share twice.
+        {"overlapping reach is one rectangle at the least minimum", {{10, 20}, {13, 20}}, {{8, 18, 16, 23}}, 1},
     };
     for (const Case& c : cases)
     {
         Image* image = imageWith(64, 32, c.texels);
-        const PolygonInfo mesh = TransparentCells::meshOf(*image, "cells.png", 1.0f);
+        const PolygonInfo mesh = TransparentCells::meshOf(*image, "cells.png", 1.0f, c.minimumGap);
         // Exact comparison of floats works here because at scale 1 the coordinates are small whole
         // numbers.
         EXPECT_EQ(rectsOf(mesh, 32), c.rects) << c.name;
@@ -241,6 +254,12 @@
         // The mesh's rect stays the full image whatever is visible, even with no rectangles at
         // all.
         EXPECT_TRUE(mesh.getRect().equals(kiln::Rect(0, 0, 64, 32))) << c.name;
+        // Leaving the minimum out has to mean the same as passing the default.
+        if (c.minimumGap == TransparentCells::kMinimumGap)
+        {
+            const PolygonInfo byDefault = TransparentCells::meshOf(*image, "cells.png", 1.0f);
+            EXPECT_EQ(rectsOf(byDefault, 32), c.rects) << c.name;
+        }
     }
 
     // Texture coordinates follow the texels, and points the content scale.
@@ -255,6 +274,15 @@
     EXPECT_FLOAT_EQ(mesh.triangles.verts[0].texCoords.v, 8.0f / 32);
     EXPECT_FLOAT_EQ(mesh.triangles.verts[3].texCoords.u, 43.0f / 64);
     EXPECT_FLOAT_EQ(mesh.triangles.verts[3].texCoords.v, 13.0f / 32);
+
+    // The minimum gap counts texels at any content scale. The gap of 15 texels is 7.5 points here,
+    // so a minimum of 10 would bridge it if it counted points. Halves are exact in a float.
+    Image* pair = imageWith(64, 32, {{10, 20}, {30, 20}});
+    const PolygonInfo apart = TransparentCells::meshOf(*pair, "cells.png", 2.0f, 10);
+    EXPECT_EQ(rectsOf(apart, 16),
+              (std::vector<std::vector<float>>{{4, 9, 6.5f, 11.5f}, {14, 9, 16.5f, 11.5f}}));
+    const PolygonInfo bridged = TransparentCells::meshOf(*pair, "cells.png", 2.0f, 20);
+    EXPECT_EQ(rectsOf(bridged, 16), (std::vector<std::vector<float>>{{4, 9, 16.5f, 11.5f}}));
 }
 
 // Compares the packed sprite with an ordinary one made from the same file, after checking that
